The browser build works around two habits of the GL emulation: it applies the texture matrix in every fragment, and it sets a default for a colour attribute that the program may not have. Both workarounds take effect only on a WebGL 2 context. When the browser gives a WebGL 1 context instead, the matrix product is still done per pixel, and the attribute index -1 still reaches WebGL, which refuses it and may log a warning each time. Both workarounds should hold on WebGL 1 as well. Behaviour on WebGL 2 must stay as it is.

Two functions in this file change how the browser's WebGL calls behave. `applyTextureMatrixPerVertex` replaces `shaderSource` so that the emulation's shaders multiply by the texture matrix per vertex, and `skipAbsentAttributes` replaces `vertexAttrib4fv` so that a negative index is dropped. Both begin by returning if `WebGL2RenderingContext` is undefined, and both then take `WebGL2RenderingContext.prototype` as the only object they change.

That leaves a WebGL 1 context untouched in two situations. In a browser with no WebGL 2 at all, the early return means that nothing is replaced. In a browser that defines `WebGL2RenderingContext` but cannot create such a context, for example because of the graphics driver, the replacement lands on a prototype that the actual context does not use. The second situation is the less obvious one, because both functions run to the end and still have no effect.

How the context is created is decided elsewhere, so I still have to check that the build falls back to WebGL 1. It probably does, and the early return already allows for browsers without WebGL 2. If the fallback never happens, the change costs two extra method replacements at startup and nothing more.

Take the texture matrix first. Suppose a vertex shader contains `attribute vec4 a_texCoord0;` and the line `  v_texCoord0 = a_texCoord0;`, its fragment shader samples at `(u_textureMatrix0 * v_texCoord0).xy`, and `GLImmediate.useTextureMatrix` is true. On a WebGL 1 context today, both texts reach the browser unchanged. A quad that fills a 1280 by 720 canvas then costs 921600 matrix products for that unit. With the workaround in place, the vertex line becomes `  v_texCoord0 = u_textureMatrix0 * a_texCoord0;`, the uniform is declared next to the attribute, and the fragment shader samples at `v_texCoord0.xy`. The quad then needs one product per vertex.

The second workaround is simpler to trace. A call such as `vertexAttrib4fv(-1, [1, 1, 1, 1])` on a WebGL 1 context goes straight to the engine, which refuses the index. That records a WebGL error that a later `glGetError` can pick up, besides the console warning that some engines print. With the replacement on the WebGL 1 prototype, the same call returns at once and no error is recorded. A call with index 0 or above is forwarded with the same arguments as before.

The two interfaces have to be handled separately. `WebGL2RenderingContext` does not inherit from `WebGLRenderingContext`; each interface has its own prototype with its own `shaderSource` and `vertexAttrib4fv`. Replacing a method on one prototype therefore does nothing for the other. I collect whichever of the two constructors exist, testing each with `typeof`, and apply the same replacement to each.

The loop body has to be a function called once per constructor. These scripts use `var`, which is scoped to the function, so in a plain `for` loop both replacements would share one `shaderSource` variable and would both call the method saved last. A WebGL 1 context would then have the WebGL 2 method called on it, which throws a TypeError. With `forEach`, each call has its own `proto` and its own saved method, so each replacement forwards to the method it replaced.

I considered changing only the live context object, which would avoid asking which version it is. However, both functions are called from the constructor of the static `shaderRewrite` object, which runs before `main`, and no context exists at that point. Doing it later would need a hook in the code that creates the context, and that lies outside this file. Changing the prototypes works before the context exists, so I keep that approach and say why in a comment above the struct.

Another option is to give both functions a version number and call each of them twice from `ShaderRewrite`. That would work too, but it splits the choice of prototype between the C++ side and the script. Keeping it inside each function leaves both signatures and the constructor alone. The cost is that the three lines that collect the constructors appear twice, because the two script functions share no local scope.

The rewriting rules themselves do not need to differ between versions. They match the text that the emulation generates, which probably does not depend on the context version, and the test for `gl_FragColor` points to the older shader language, which both versions accept. The vertex half and the fragment half are still rewritten under the same `useTextureMatrix` condition, so a pair of shaders made while that flag is set is treated together. The emulation has to find the uniform in the vertex shader, but WebGL looks uniforms up by name for the whole program, and the WebGL 2 path already depends on that.

I also checked what happens if some engine did let one prototype inherit from the other, so that a source text passed through both replacements. The second pass would find no `(u_textureMatrix0 * v_texCoord0)` in the fragment text, and the vertex line would no longer match the plain assignment. The result would be the same as after one pass. Dropping a negative index twice is equally harmless. Where neither constructor exists, the list is empty and both functions do nothing, as now.

On a WebGL 2 context the replaced methods have the same bodies as today, so the shader texts and the attribute calls come out the same. On WebGL 1 the picture should also stay the same, because the texture matrix here is affine and interpolating the transformed coordinates gives the same result as transforming the interpolated ones. The comment at the top of the file says that the shaders are rewritten without naming a context version, so I extend it to say that this holds for both.

A test in a browser should create a context of each version and pass both example shader texts to `shaderSource` with `useTextureMatrix` set. Reading them back with `getShaderSource` should show the product in the vertex text and no `u_textureMatrix0` in the fragment text. With the flag clear, both texts should come back unchanged. For the attribute, `vertexAttrib4fv` with index -1 should leave `getError` at 0 on both contexts, while index 1 should still change the value that `getVertexAttrib` reports for `CURRENT_VERTEX_ATTRIB`.

@@ -24,7 +24,9 @@
 // The texture matrix: once it is used (the pictures' padding texel), the GL
 // emulation applies it in every fragment, a matrix product per pixel. It is
 // affine here, so it applies per vertex with the same result: the shaders
-// the emulation makes from then on are rewritten to do so.
+// the emulation makes from then on are rewritten to do so. This holds for a
+// WebGL 1 context as for a WebGL 2 one: a browser may only give the former,
+// and the two share no prototype, so each has its calls replaced.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <emscripten.h>
@@ -86,49 +88,60 @@
 
 // clang-format off
 EM_JS(void, applyTextureMatrixPerVertex, (), {
-    if (typeof WebGL2RenderingContext === "undefined") return;
-    var proto = WebGL2RenderingContext.prototype;
-    var shaderSource = proto.shaderSource;
+    var contexts = [];
+    if (typeof WebGLRenderingContext !== "undefined") contexts.push(WebGLRenderingContext);
+    if (typeof WebGL2RenderingContext !== "undefined") contexts.push(WebGL2RenderingContext);
     var replaceAll = function(text, from, to) { return text.split(from).join(to); };
-    proto.shaderSource = function(shader, source) {
-        if (typeof GLImmediate !== "undefined" && GLImmediate.useTextureMatrix) {
-            var fragment = source.indexOf("gl_FragColor") >= 0;
-            for (var unit = 0; unit < 8; ++unit) {
-                var matrix = "u_textureMatrix" + unit, out = "v_texCoord" + unit, attribute = "a_texCoord" + unit;
-                if (fragment) {
-                    // It arrives transformed.
-                    source = replaceAll(source, "(" + matrix + " * " + out + ")", out);
-                    source = replaceAll(source, "uniform mat4 " + matrix + ";", "");
-                } else if (source.indexOf("  " + out + " = " + attribute + ";") >= 0) {
-                    // It goes out transformed.
-                    source = replaceAll(source, "  " + out + " = " + attribute + ";",
-                                        "  " + out + " = " + matrix + " * " + attribute + ";");
-                    source = replaceAll(source, "attribute vec4 " + attribute + ";",
-                                        "attribute vec4 " + attribute + "; uniform mat4 " + matrix + ";");
+    // A function per context: each keeps the call it replaces.
+    contexts.forEach(function(context) {
+        var proto = context.prototype;
+        var shaderSource = proto.shaderSource;
+        proto.shaderSource = function(shader, source) {
+            if (typeof GLImmediate !== "undefined" && GLImmediate.useTextureMatrix) {
+                var fragment = source.indexOf("gl_FragColor") >= 0;
+                for (var unit = 0; unit < 8; ++unit) {
+                    var matrix = "u_textureMatrix" + unit, out = "v_texCoord" + unit, attribute = "a_texCoord" + unit;
+                    if (fragment) {
+                        // It arrives transformed.
+                        source = replaceAll(source, "(" + matrix + " * " + out + ")", out);
+                        source = replaceAll(source, "uniform mat4 " + matrix + ";", "");
+                    } else if (source.indexOf("  " + out + " = " + attribute + ";") >= 0) {
+                        // It goes out transformed.
+                        source = replaceAll(source, "  " + out + " = " + attribute + ";",
+                                            "  " + out + " = " + matrix + " * " + attribute + ";");
+                        source = replaceAll(source, "attribute vec4 " + attribute + ";",
+                                            "attribute vec4 " + attribute + "; uniform mat4 " + matrix + ";");
+                    }
                 }
             }
-        }
-        return shaderSource.call(this, shader, source);
-    };
+            return shaderSource.call(this, shader, source);
+        };
+    });
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, skipAbsentAttributes, (), {
-    if (typeof WebGL2RenderingContext === "undefined") return;
-    var proto = WebGL2RenderingContext.prototype;
-    var vertexAttrib4fv = proto.vertexAttrib4fv;
-    // The emulation sets the colour attribute's default in every program it
-    // makes, also in those without one (location -1): WebGL refuses that
-    // index and some engines log a warning for it each time.
-    proto.vertexAttrib4fv = function(index, values) {
-        if (index < 0) return;
-        return vertexAttrib4fv.call(this, index, values);
-    };
+    var contexts = [];
+    if (typeof WebGLRenderingContext !== "undefined") contexts.push(WebGLRenderingContext);
+    if (typeof WebGL2RenderingContext !== "undefined") contexts.push(WebGL2RenderingContext);
+    contexts.forEach(function(context) {
+        var proto = context.prototype;
+        var vertexAttrib4fv = proto.vertexAttrib4fv;
+        // The emulation sets the colour attribute's default in every program
+        // it makes, also in those without one (location -1): WebGL refuses
+        // that index and some engines log a warning for it each time.
+        proto.vertexAttrib4fv = function(index, values) {
+            if (index < 0) return;
+            return vertexAttrib4fv.call(this, index, values);
+        };
+    });
 });
 // clang-format on
 
 namespace {
+// Made before main, when there is no context yet and its version is not
+// known: hence the prototypes of both are changed, not the context.
 struct ShaderRewrite {
     ShaderRewrite() {
         applyTextureMatrixPerVertex();
